Adding a route through a tunnel whose delete has begun is refused. A route with a next hop that names an IPoE egress interface in the same state is accepted without complaint. Such an interface should be refused in the same way, with the same status and message, so that an application learns that the interface it names is going away. Routes naming other interfaces must behave as before.

The closing test in `route_add` is guarded by `tunnel`, so it only runs when the egress interface is a valid tunnel. The INTF-ID has the same limit: `intf_id` is read from the record for a tunnel and is 0 for anything else. A next hop with an IPoE interface therefore passes once `zel_ipv4_interface_valid_handle` accepts the handle, and nobody asks whether that interface is being deleted. The ledger does not make this distinction. Its `closing` state is kept per INTF-ID key, and its contract says that an interface whose delete has begun takes no new route.

The entry for a next hop does not store the IPoE interface, so naming one is purely a request to have it checked. A check that accepts a half-deleted interface gives the caller the wrong answer. I want to widen the existing test to any egress interface instead of adding a second one for IPoE, because the condition, the `kBadParam` status and the message "Interface is being deleted; only its delete can be repeated" suit both kinds. Counting next-hop routes as users of the interface, as is done for tunnels, would be a much larger change: it would block deletes that succeed today.

The order matters. For an IPoE handle, the INTF-ID must not be read where `tunnel` is computed, because the handle has not been validated there and could be stale. After the next-hop and egress checks, a non-NULL `egress_intf` is either a valid tunnel or a valid IPoE interface, and both records begin with `IntfHead`. I therefore move the read down to the closing test. A bad handle still gets its present message first. A NULL `egress_intf` leaves `intf_id` at 0 and skips the ledger.

Take `next_hop` 0x0a000001 with a valid IPoE interface whose INTF-ID is 12 and whose delete has begun. Today `tunnel` is false, `intf_id` is 0, the closing test is skipped and the call goes on to the association mask. With the new test, `intf_id` is 12, `closing` answers true for its key and the call returns 0x30008. If the same interface is not closing, the call goes on as before. `intf_id` is then 12 instead of 0, but the `route` encoder in the layout header uses that argument only for a tunnel, so the learnt value is the same. A closing tunnel with no next hop is refused exactly as it is now.

The cost is one more ledger lookup for a route that names an IPoE interface, so the comment at the top about lookups on this path has to say so. It still has to be checked that the IPoE delete marks its key as closing, as the ledger's wording suggests. A test should make an IPoE delete fail partway, expect 0x30008 from a route add naming that interface, and expect success for the same next hop with a NULL `egress_intf`.

@@ -7,7 +7,8 @@
 // This is the library's hot configuration path: no allocation (but for a
 // route via a tunnel, which the ledger counts), no text formatted unless a
 // line is printed or traced, at most one registry lookup per handle (none
-// for the default domain) and one ledger lookup.
+// for the default domain) and one ledger lookup (one more for a route that
+// names an egress interface: is its delete under way?).
 #include <cinttypes>
 
 #include "core/zel_ip_call.h"
@@ -66,7 +67,6 @@
     // 5-6. Next hop and egress interface. A tunnel is looked up once; an
     //      IPoE interface only serves as a check and is not written.
     const bool tunnel = p->egress_intf && zel_ipv4_tunnel_interface_valid_handle(p->egress_intf);
-    const uint32_t intf_id = tunnel ? static_cast<const IntfHead *>(p->egress_intf)->hdr.intf_id : 0;
     if (p->next_hop != 0) {
         if (bad_next_hop(p->next_hop))
             return ZREJECT(c.m, error(ZEL_IP_E_INVALID_IP_ADDRESS), "Invalid address specified as next hop\n");
@@ -80,9 +80,16 @@
         return ZREJECT(c.m, kBadParam,
                        "Next hop unspecified and egress interface is not a valid tunnel interface\n");
     }
-    // A tunnel whose delete has begun takes no new route.
-    if (tunnel && ledger_of(*c.priv).closing(ledger_intf_key(intf_id)))
-        return ZREJECT(c.m, kBadParam, "Interface is being deleted; only its delete can be repeated\n");
+    // An interface given here has passed its handle check, so its record
+    // can be read. Once its delete has begun it takes no new route, be it
+    // the tunnel the route goes through or the IPoE interface named with a
+    // next hop.
+    uint32_t intf_id = 0;
+    if (p->egress_intf) {
+        intf_id = static_cast<const IntfHead *>(p->egress_intf)->hdr.intf_id;
+        if (ledger_of(*c.priv).closing(ledger_intf_key(intf_id)))
+            return ZREJECT(c.m, kBadParam, "Interface is being deleted; only its delete can be repeated\n");
+    }
     // 7. The association mask; 0 means DIP only and is not checked.
     uint8_t tree_mask = lay::kTmDip;
     if (local && p->ingress_assoc_mask != 0) {
